The benchmark application carries two copies of its connection set-up, one for the modes that end the program on failure and one for the modes that run against a deadline. The request header that asks the host for a transfer is likewise encoded twice, with two differently written loops. A change to the socket options or to the byte layout has to be made twice, and a missed copy would make the modes measure different things. Have each of these written once. Failure behaviour, timeouts, output and the bytes sent to the host must stay as they are.

Connect and TryConnect open a connection with the same steps: create a TCP socket, connect it to Loopback(port), then set TCP_NODELAY. They differ in what surrounds those steps. Connect calls Fail("cannot connect") when the socket or the connection fails, and otherwise sets a receive timeout of 30 seconds. TryConnect closes the descriptor if there is one, returns -1, and otherwise applies the caller's seconds through SetTimeout.

The request header has the same problem. SendHeader builds nine bytes from the mode and a count, shifting count right by 8 on each pass. Fetch builds the same nine bytes for mode 'G', but computes each shift as 8 * (i - 1). Both loops give the least significant byte first, yet a reader has to work through both to be sure. This matters in a benchmark, because TCP_NODELAY and the header format should be identical in the modes whose numbers are compared. Nothing in the code ties the two copies together today.

For the connection I want a helper, OpenConnection, that does the shared part and returns -1 on failure, closing the descriptor first when one was created. Connect then turns a negative result into Fail, and TryConnect applies SetTimeout only to a valid descriptor and passes the result on. Each wrapper keeps just its own policy. The simplest alternative would be to let Connect call TryConnect with 30 seconds, but Connect sets SO_RCVTIMEO alone, while SetTimeout probably covers sending as well. That would quietly give the undeadlined modes a send timeout, so I leave the timeouts outside the helper.

For the header I want a function, TransferHeader, that only builds the bytes and leaves sending to its caller. Having Fetch call SendHeader instead looks tempting, but it would be wrong. SendHeader goes through SendAll and then blocks in ReceiveAll for the host's 'R', and it treats a wrong answer as an error. Fetch runs against a deadline, calls send directly, and skips its receive loop when the header does not go out whole. It should keep doing that instead of ending the program. A std::string suits the return value, since it carries its own length and the file already uses that type.

Take a count of 300, which is 0x012C. With mode 'G', SendHeader now writes 'G', then 0x2C, 0x01 and six zero bytes, and the loop in Fetch arrives at the same nine bytes by its other route. TransferHeader('G', 300) starts with the mode and appends 0x2C, 0x01 and six zeros, so both callers send what they send today. A count of zero gives the mode followed by eight zero bytes, before and after.

Now take a port on which nothing listens. Today connect fails, Connect ends in Fail("cannot connect"), and TryConnect closes the socket and returns -1. Afterwards OpenConnection closes the socket and returns -1 in both cases. Connect still calls Fail with the same text, and TryConnect still returns -1 without touching any timeout. The one difference is that Connect's failing socket is now closed before Fail runs, which nobody can notice because the process is about to exit anyway.

The length check in Fetch needs some care. At present it compares the result of send with sizeof(header), which is 9, and a result of -1 converts to a huge unsigned value that does not match. With a string I cast header.size() to ssize_t, so the comparison is signed and -1 again fails to match 9. A short send is also still rejected. On the success path, TCP_NODELAY is still set before either timeout, as it is now.

A test should pin down the wire format and the two failure policies. A small listener on loopback can check that a fetch of 300 bytes opens with the nine bytes above, and that an upload of 300 bytes opens with the same eight count bytes after its own mode byte. Against a closed port, a mode that uses Connect should exit with status 1, while Fetch should carry on to its normal result line.

@@ -34,14 +34,27 @@
     std::exit(1);
 }
 
-int Connect(uint16_t port)
+// A connected socket with TCP_NODELAY and no timeout set, or -1.
+int OpenConnection(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in addr = Loopback(port);
     if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-        Fail("cannot connect");
+    {
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return fd;
+}
+
+int Connect(uint16_t port)
+{
+    const int fd = OpenConnection(port);
+    if (fd < 0)
+        Fail("cannot connect");
     timeval timeout{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     return fd;
@@ -71,12 +84,19 @@
     }
 }
 
+// The request for a transfer: the mode, then the count in 8 bytes, lowest first.
+std::string TransferHeader(char mode, uint64_t count)
+{
+    std::string header(1, mode);
+    for (int i = 0; i < 8; ++i, count >>= 8)
+        header += static_cast<char>(count & 0xFF);
+    return header;
+}
+
 void SendHeader(int fd, char mode, uint64_t count)
 {
-    char header[9] = {mode};
-    for (int i = 1; i <= 8; ++i, count >>= 8)
-        header[i] = static_cast<char>(count & 0xFF);
-    SendAll(fd, header, sizeof(header));
+    const std::string header = TransferHeader(mode, count);
+    SendAll(fd, header.data(), header.size());
     char ready = 0;
     ReceiveAll(fd, &ready, 1);
     if (ready != 'R')
@@ -161,17 +181,9 @@
 // A connection that may fail or time out: -1 instead of ending the program.
 int TryConnect(uint16_t port, double seconds)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in addr = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
-    {
-        if (fd >= 0)
-            close(fd);
-        return -1;
-    }
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    SetTimeout(fd, seconds);
+    const int fd = OpenConnection(port);
+    if (fd >= 0)
+        SetTimeout(fd, seconds);
     return fd;
 }
 
@@ -226,12 +238,11 @@
     const int fd = TryConnect(port, seconds);
     if (fd >= 0)
     {
-        char header[9] = {'G'};
-        for (int i = 1; i <= 8; ++i)
-            header[i] = static_cast<char>((bytes >> (8 * (i - 1))) & 0xFF);
+        const std::string header = TransferHeader('G', bytes);
         std::vector<char> buffer(65536);
         bool ready = false;
-        if (send(fd, header, sizeof(header), MSG_NOSIGNAL) == sizeof(header))
+        if (send(fd, header.data(), header.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(header.size()))
             while (got < bytes && NowSeconds() < end)
             {
                 SetTimeout(fd, end - NowSeconds());
